The device clock tests leave much of the edge of its input untested. No case covers a minute, second or zone offset out of range, a zone that moves the date into another year, or a moment before 1970 being printed. Infinite frame times, a drift of exactly the follow tolerance, and the default wall clock mode are not covered either. Timed rewards depend on these dates, so a slip there should fail a test. Please cover these cases, check that printed moments read back unchanged, and have the test stop relying on another header for `std::numeric_limits`.

The table in `ReadsAndPrintsRfc3339` pairs a text with what it should print, or with `nullptr` when it must be refused. Its refusals around the calendar are a February 29 in 2025, month 13 and hour 24. The zone refusal near the end is `+1:00`, which is wrong in shape rather than in value. A parser that forgot the upper bound on seconds, or accepted an offset of 24 hours, would get past these rows.

`DeviceClock::parse` does handle those inputs today. It rejects minutes and seconds above 59 as well as negative ones, asks the calendar type whether the date exists, and limits a zone to 23 hours and 59 minutes. The need is therefore for coverage, not for a correction in the clock. Each new row has to pass against the current parser, and its value lies in failing if one of those conditions is loosened later.

I extend the existing table instead of writing a second test for refusals, because the loop already does the right thing for both kinds of row and names the offending text on failure. Take `2026-01-05T09:00:60Z`. The present rows never offer it, so accepting it as 09:01:00 would go unnoticed. With the new row, the loop expects no value, and the parser gives none because 60 is greater than 59. The row with an hour of `-1` is there because `sscanf` happily reads it as a number, so only the explicit range check refuses it.

The accepted rows need care too. `2026-01-01T00:30:00+01:00` must print as `2025-12-31T23:30:00.000Z`, since subtracting the hour crosses both a day and a year. The opposite direction takes the last evening of 2026 into 2027. The largest offset, `+23:59`, turns 09:00 on January 5 into 09:01 on January 4. The fraction `.9999` has to print as `.999`, because extra digits are dropped and not rounded. The two century years pin both halves of the Gregorian rule: 2000 has a February 29 and 2100 does not.

For accepted rows, the loop compares only the printed text at present. I also read that text back through `at` and compare the moment with the one first parsed. This catches a formatter and a parser that drift apart, and it costs one line for the whole table. It works for these rows because parsing keeps at most milliseconds, which is also what the printed form carries.

Moments before 1970 cannot join that loop. The parser refuses a year below 1970, so their printed form does not read back, and the table already refuses `1969-12-31T23:59:59Z`. They can still arise: `1970-01-01T00:00:00+01:00` has an accepted year and denotes an hour before the epoch. They get a separate small test of `format`. One millisecond before the epoch must print as `1969-12-31T23:59:59.999Z`, which depends on rounding down to the day. Truncating toward zero would pick January 1 with a negative time of day.

In the simulated clock test, the nonsense frame times are `-5` and a quiet NaN. Positive infinity is the more dangerous value, because it passes a plain greater-than-zero test and would ruin the elapsed time for good. I add both infinities and zero before the existing `EXPECT_NEAR`, so the same check at 2026-01-06T09:05:05Z covers them. `std::numeric_limits` comes from `<limits>`, which the includes at the top do not name, so I include it directly instead of depending on what gtest or the clock's header brings in.

For a following clock, the interesting value is the tolerance itself. `resync` leaves the clock alone only while the gap is strictly inside `kFollowTolerance` on either side, so a gap of exactly 500 ms is corrected. I run the same steps with a positive and a negative sign, because the two sides are separate comparisons. At 499 ms the correction is zero and `now()` stays at the start; at 500 ms the full gap is returned and applied. Deriving both values from the constant keeps the test about the boundary and not about one particular number.

The same loop covers a gap with a fraction of a millisecond. After `follow` starts the clock again, a gap of 600.7 ms gives a correction of 600 ms, because corrections are cut to whole milliseconds. The remaining 0.7 ms lies within the tolerance, so asking again at the same moment returns zero. Without that last check, a clock that kept correcting the remainder on every call could slip through. Calling `follow` again also has to discard the earlier correction, otherwise the second gap would come out wrong.

Finally, a default constructed clock runs on the wall clock. Frames and corrections must not move it, while a jump still does. Real time passes during the test, so I cannot compare for equality. I take `Clock::now()` before and after the reading, shift both by the one hour jump back, and require the reading to lie between them. A change to the machine's clock in that tiny window could upset the check, but that is very unlikely, and a wide tolerance would only weaken it.

@@ -1,6 +1,8 @@
 // The device clock: simulated runs move only with the frames, a following clock is pulled
 // back onto the machine's clock, and moments read and print as RFC 3339.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/DeviceClock.h"
 
@@ -28,7 +30,20 @@
         {"2026-01-05T01:00:00-08:00", "2026-01-05T09:00:00.000Z"},
         {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z"},
         {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},  // a century that is a leap year
+        {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},  // the zone changes the year
+        {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00.000Z"},
+        {"2026-01-05T09:00:00+23:59", "2026-01-04T09:01:00.000Z"},
+        {"2026-01-05T09:00:00.25+00:30", "2026-01-05T08:30:00.250Z"},
+        {"2026-01-05T09:00:00.9999Z", "2026-01-05T09:00:00.999Z"},  // cut, not rounded
         {"2025-02-29T00:00:00Z", nullptr},  // not a leap year
+        {"2100-02-29T00:00:00Z", nullptr},  // nor is this century
+        {"2026-04-31T00:00:00Z", nullptr},
+        {"2026-00-05T00:00:00Z", nullptr},
+        {"2026-01-00T00:00:00Z", nullptr},
+        {"2026-01-05T-1:00:00Z", nullptr},  // a number, but not an hour
+        {"2026-01-05T09:60:00Z", nullptr},
+        {"2026-01-05T09:00:60Z", nullptr},
         {"2026-13-01T00:00:00Z", nullptr},
         {"2026-01-05T24:00:00Z", nullptr},
         {"2026-01-05T09:00:00", nullptr},  // no zone
@@ -37,6 +52,13 @@
         {"2026-01-05T09:00:00+1:00", nullptr},
         {"1969-12-31T23:59:59Z", nullptr},
         {"2026-1-5T09:00:00Z", nullptr},
+        {"2026-01-05T09:00:00+24:00", nullptr},
+        {"2026-01-05T09:00:00+01:60", nullptr},
+        {"2026-01-05T09:00:00+0100", nullptr},
+        {"2026-01-05T09:00:00+01:00Z", nullptr},  // two zones
+        {"2026-01-05_09:00:00Z", nullptr},
+        {" 2026-01-05T09:00:00Z", nullptr},
+        {"2026-01-05T09:00:00Z ", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -47,7 +69,14 @@
         }
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(DeviceClock::format(*t), c.printed) << c.text;
+        EXPECT_EQ(at(c.printed), *t) << c.text;
     }
+}
+
+TEST(DeviceClockText, PrintsMomentsBeforeTheEpoch) {
+    // A zone ahead of UTC puts the first hour of 1970 into 1969.
+    EXPECT_EQ(DeviceClock::format(at("1970-01-01T00:00:00+01:00")), "1969-12-31T23:00:00.000Z");
+    EXPECT_EQ(DeviceClock::format(Clock::time_point{} - milliseconds(1)), "1969-12-31T23:59:59.999Z");
 }
 
 TEST(DeviceClockModes, ASimulatedClockMovesOnlyWithFramesAndJumps) {
@@ -60,6 +89,9 @@
     EXPECT_NEAR(duration<double>(c.now() - at("2026-01-06T09:05:05Z")).count(), 0, 1e-3);
     c.advance(-5);  // nonsense frame times do not move it back
     c.advance(std::numeric_limits<double>::quiet_NaN());
+    c.advance(std::numeric_limits<double>::infinity());
+    c.advance(-std::numeric_limits<double>::infinity());
+    c.advance(0);
     EXPECT_NEAR(duration<double>(c.now() - at("2026-01-06T09:05:05Z")).count(), 0, 1e-3);
     EXPECT_EQ(c.resync(Clock::now()), Clock::duration{}) << "a simulated clock never follows the machine";
 }
@@ -91,5 +123,36 @@
     EXPECT_EQ(again.now(), c.now());
 }
 
+TEST(DeviceClockModes, AFollowingClockIsPulledBackFromExactlyTheToleranceOn) {
+    const auto start = at("2026-01-05T09:00:00Z");
+    for (int sign : {1, -1}) {
+        DeviceClock c;
+        c.follow(start);
+        const auto edge = sign * DeviceClock::kFollowTolerance;
+        EXPECT_EQ(c.resync(start + edge - sign * milliseconds(1)), Clock::duration{}) << sign;
+        EXPECT_EQ(c.now(), start) << sign;
+        EXPECT_EQ(c.resync(start + edge), edge) << sign;
+        EXPECT_EQ(c.now(), start + edge) << sign;
+        // Corrections are whole milliseconds; the rest is within the tolerance.
+        c.follow(start);
+        const auto uneven = start + sign * microseconds(600700);
+        EXPECT_EQ(c.resync(uneven), sign * milliseconds(600)) << sign;
+        EXPECT_EQ(c.resync(uneven), Clock::duration{}) << sign;
+    }
+}
+
+TEST(DeviceClockModes, AWallClockMovesWithJumpsButNotWithFramesOrCorrections) {
+    DeviceClock c;
+    c.jump(-hours(1));
+    c.advance(86400);
+    c.applyResync(hours(48));
+    EXPECT_EQ(c.resync(Clock::now() + hours(5)), Clock::duration{});
+    const auto before = Clock::now();
+    const auto read = c.now();
+    const auto after = Clock::now();
+    EXPECT_GE(read, before - hours(1));
+    EXPECT_LE(read, after - hours(1));
+}
+
 }  // namespace
 }  // namespace scope
